The save-list --utf8 tests save every case of the encoding table to the same list, so a later UTF-8 case could pass on the list an earlier one left behind. Make each case depend on the list its own run writes, and cover the flag given ahead of a lone "--". Also pin down what happens when a list already exists. Saving again in the other encoding, and back, must replace the list completely and change only its encoding. A failed save must leave the old list untouched. Users re-save lists in place, so a mistake there costs them data.

The table test runs save-list once per case, and every run gets the same output name, dir / "list". The check then reads dir / "list.sld". The TempDir belongs to the fixture and lives for the whole test, so from the second case onwards a list is already there before the program starts. Nothing in the loop tells a list written by this run from one written by the run before it.

Whether that matters depends on the order of the cases. The first case expects ListEncoding::Gb18030 and the second expects ListEncoding::Utf8, so a list left over from the first would fail the second. The third and fourth cases both expect Utf8, as the second does, with the same two pictures. Suppose the program accepts the arguments of "flag last", exits with 0 and writes nothing. Today the test reads the list from the case before, finds the UTF-8 album path, and passes. If the old list is gone when the run starts, fixtures::ReadBytes throws because the file cannot be read, and the case fails as it should.

I could give each case a list name of its own, but that needs a counter or another column in the table. Deleting the previous list at the top of the loop is smaller and leaves the table's shape alone. std::remove does this, and its failure in the first case, where no list exists yet, is harmless. An ASSERT_FALSE on fixtures::FileExists directly after it states the precondition, so a deletion that fails for some other reason is noticed too. The call needs cstdio, which I include directly and do not rely on another header for.

Clearing the list has one cost. Today the loop happens to exercise saving over an existing list, though no check says so. I do not want to lose that by accident, so it deserves a test of its own that says what replacing means. SavePictureList promises that an existing file is replaced only once the new one is complete, and this promise can be tested from the command line.

The replacing test saves three times to the same name: without the flag, with it, and without it again. The title is the same each time, so the encoding is the only thing that should differ. After the second save, I decode the first list's bytes with DecodeListText as GB18030 and expect exactly the bytes of the UTF-8 list. That is stronger than looking for one path, because it covers the header lines and every field of both rows. It also fails if the flag is ignored: the file would still hold GB18030 bytes, while the decoded text holds the album name in UTF-8.

The third save goes from the longer file to the shorter one, which is the direction where an incomplete replacement shows. The name 相册億 takes nine bytes in UTF-8 and six in GB18030, so the UTF-8 list is three bytes longer when everything else is ASCII. If the program wrote over the old file without cutting it, three stale bytes would remain at the end. Comparing the whole text with the first list catches that, whereas a search for the path would not. This test also reads the title back from the UTF-8 list as "T", which shows that the list is still a readable one and not merely the expected bytes.

The failing command needs the same attention. The test for a lone "--" shows that a name which is no usable picture gives exit code 1 and no list, but it starts from a folder without a list. A user who saves over an existing list has more to lose. So I first save a good list, then run a command that carries "--utf8" as a flag and again as a name after "--". I expect exit code 1, the name in the error, and the old bytes unchanged. If the program deleted or emptied the file before checking the pictures, this would fail, either through ReadBytes throwing or through the comparison.

The table gains one case, in which "--utf8" and then "--" stand in front of both pictures. The existing lone "--" test covers only what follows the separator. For the arguments --utf8 -- beach album, the flag is still ahead of the separator and both pictures are ordinary names, so the list has to be UTF-8 and hold two entries. The case needs no new column, since both words fit into before.

The new tests would otherwise repeat the same argument list and the same conversion from bytes to std::string. I put both into the fixture: Save runs the command with given flags ahead of the two pictures, and ListText returns the list's content. Both are const functions and add no data member, so the initialisation order of dir and the paths is unaffected. The table test keeps building its own arguments because it also places some after the pictures, but it uses ListText for reading.

Everything here goes through the built program or through functions the list headers already declare, and no existing expectation is weakened. I leave out checks on what the list holds when no title is given, because that default is a separate matter from the encoding and probably belongs with the tests for the title itself.

@@ -1,6 +1,8 @@
 // cartfolio-cli save-list --utf8, run as the user runs it, and the list it
 // writes read back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "lists/list_file.h"
 #include "tests/cli/cli_runner.h"
@@ -23,6 +25,20 @@
     fixtures::WritePng(album, 64, 64);
   }
 
+  // Saves both pictures as dir / "list", with `flags` in front of them.
+  CliRun Save(const std::vector<std::string>& flags) const {
+    std::vector<std::string> args = {"save-list", "-o", dir / "list"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {beach, album});
+    return Cli(dir, args);
+  }
+
+  // The saved list as it is on disk; throws when there is none.
+  std::string ListText() const {
+    const std::vector<uint8_t> bytes = fixtures::ReadBytes(dir / "list.sld");
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   TempDir dir;
   std::string beach = dir / "beach.png";
   std::string album = dir / "相册億";  // in GB18030 億 has "|" as its second byte
@@ -41,9 +57,13 @@
       {"flag first", {"--utf8"}, {}, ListEncoding::Utf8},
       {"flag among the others", {"--quality", "60", "--utf8", "--title", "T"}, {}, ListEncoding::Utf8},
       {"flag last", {}, {"--utf8"}, ListEncoding::Utf8},
+      {"flag before a lone --", {"--utf8", "--"}, {}, ListEncoding::Utf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The list of the case before must not stand in for one this run fails to write.
+    std::remove((dir / "list.sld").c_str());
+    ASSERT_FALSE(fixtures::FileExists(dir / "list.sld"));
     std::vector<std::string> args = {"save-list", "-o", dir / "list"};
     args.insert(args.end(), c.before.begin(), c.before.end());
     args.insert(args.end(), {beach, album});
@@ -51,8 +71,7 @@
     const CliRun run = Cli(dir, args);
     ASSERT_EQ(run.code, 0) << run.err;
 
-    const std::vector<uint8_t> bytes = fixtures::ReadBytes(dir / "list.sld");
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ListText();
     EXPECT_TRUE(text.starts_with("2\n"));  // no byte order mark
     const std::string& albumBytes = c.encoding == ListEncoding::Utf8 ? album : albumGb;
     // The newline in front and the separator behind pin the whole path field, so a cut or wrongly
@@ -72,6 +91,27 @@
   }
 }
 
+// Saved over itself in the other encoding and back. The UTF-8 list is the longer one, so a tail of
+// it left behind by the last save would show in the last comparison.
+TEST_F(SaveListUtf8, SavingAgainReplacesTheListAndChangesOnlyItsEncoding) {
+  CliRun run = Save({"--title", "T"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string gb = ListText();
+
+  run = Save({"--title", "T", "--utf8"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::string decoded;
+  ASSERT_TRUE(DecodeListText(gb, ListEncoding::Gb18030, decoded));
+  EXPECT_EQ(ListText(), decoded);
+  const Result<ListFileContents> contents = ReadPictureListFile(dir / "list.sld");
+  ASSERT_TRUE(contents.ok()) << contents.message();
+  EXPECT_EQ(contents->title, "T");
+
+  run = Save({"--title", "T"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ListText(), gb);
+}
+
 // One name that is no usable picture fails the whole command: exit code 1, the name in the error,
 // and no list, although beach alone would have been fine.
 TEST_F(SaveListUtf8, AfterALoneDashDashItIsAPictureName) {
@@ -79,6 +119,17 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("--utf8"), std::string::npos) << run.err;
   EXPECT_FALSE(fixtures::FileExists(dir / "list.sld"));
+}
+
+// The second "--utf8" is a picture name again and fails the command; the list already there stays.
+TEST_F(SaveListUtf8, AFailedSaveLeavesTheOldListAsItWas) {
+  const CliRun saved = Save({});
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  const std::string before = ListText();
+  const CliRun failed = Cli(dir, {"save-list", "-o", dir / "list", "--utf8", beach, "--", "--utf8"});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.err.find("--utf8"), std::string::npos) << failed.err;
+  EXPECT_EQ(ListText(), before);
 }
 
 TEST_F(SaveListUtf8, HelpNamesTheFlag) {
